The vertex and instance layouts spell out each attribute's component count, component type and normalisation by hand, separately from the record fields they describe. If a field of `ShadedVertex`, `LineVertex` or `InstanceData` changes its element type or width, this code still compiles and the GL reads the wrong bytes, which shows up only as bad colours or geometry. The format given to the GL should follow the field's declaration, and a field whose type or width the layouts do not support should stop the build with a clear message. Today's records must be described to the GL exactly as they are now.

Each attribute is currently set up by an `EnableVertexAttribArray` call followed by a `VertexAttribPointer` call. The stride and the offsets already come from the record, through `sizeof` and `offsetof`, so they follow any change to it. The component count, the GL type and the normalised flag do not: they are literals such as `3, GL_FLOAT, GL_FALSE` and `4, GL_UNSIGNED_BYTE, GL_TRUE`. Half of the description follows the record, and the other half only agrees with it by convention.

The compiler cannot notice when the two halves disagree, because `VertexAttribPointer` receives plain numbers and an offset cast to a pointer. Suppose `ShadedVertex::color` becomes `float[4]`. The stride grows from 28 to 40 and the offset stays at 24, but the call still asks for four unsigned bytes. The GL then reads only the first float of the colour. On a little-endian machine a red of 1.0f is stored as the bytes 0, 0, 128, 63, so the shader receives roughly (0, 0, 0.5, 0.25) instead of the intended colour. Nothing fails, and the picture is simply wrong.

I want the field's own type to supply the missing half. A pointer to member carries both the record type and the field type, so a small file-local template, `PointAttribute`, can deduce everything except the attribute location and the offset. The stride is `sizeof(Record)`, the component type is the innermost element type, and the count is the last array extent. With the changed colour above, the same call would pass 4, `GL_FLOAT`, `GL_FALSE`, a stride of 40 and offset 24, which matches the data.

The smaller alternative is to keep the literals and put a `static_assert` beside each call. That would catch a changed record, but it would state every format twice, and the assertion could drift from the call it is meant to guard. Deducing the format leaves one statement of it, in the record. The offset remains an explicit argument because `offsetof` needs the member's name, and because the instance attributes add their own base to it.

`InstanceData::rows` is the one field that is not a flat array. It is `float[3][4]`, and each attribute reads a single row as a vec4, so the useful extent is the last one, not the first. Taking the extent at rank minus one gives 3 for `float[3]` and 4 for `float[3][4]`, so the same helper serves the rows and the colours. The loop still runs over three rows, since it walks consecutive attribute locations starting at `AttributeInstanceRow0`, and that number belongs to the shader's interface, not to the component format.

Only `float` and `std::uint8_t` components are accepted, since the present records use no others. Bytes are always normalised, which is what each colour needs today. A signed byte normal or a `double` position has to stop the build, because choosing a GL type for it would be a guess. Counts outside one to four are refused too, as a vertex attribute holds at most four components. A field that is not an array gets an extent of 0, so the same check rejects it.

For the current records the arguments must come out unchanged. The `ShadedVertex` normal gives 3, `GL_FLOAT`, `GL_FALSE`, stride 28 and offset 12, and its colour gives 4, `GL_UNSIGNED_BYTE`, `GL_TRUE`, stride 28 and offset 24, just as the literals do. For a range with `firstInstance` 10, the base is 10 times 52, or 520 bytes, so row 2 still starts at 552 and the instance colour at 568. The order also holds: each attribute is enabled and then pointed, and the divisor calls stay where they are.

The renderer calls these three functions directly, and their signatures do not change, so it needs no adjustment. A test can bind a vertex array, call each function, and query the size, type, normalised flag, stride and pointer of every attribute against the values above. It should include a range with a nonzero `firstInstance`, because that is where the base and the row offset combine. The refusals happen at compile time, so an ordinary runtime test cannot exercise them. The assertion messages therefore have to say plainly what is supported.

@@ -9,31 +9,41 @@
 #include "ShaderPrograms.hxx"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace velmor::internal {
 
+namespace {
+
+/// Enables an attribute and points it at a field of the Record array in the bound array buffer,
+/// `offset` bytes in. The format follows the field's declared type: floats are read as they are,
+/// bytes are normalised to 0..1, so 255 reaches the shader as 1.0. Of a matrix, one row is read.
+template <typename Record, typename Field>
+void PointAttribute(GLuint attribute, Field Record::*, std::size_t offset) {
+    using Component = std::remove_all_extents_t<Field>;
+    constexpr bool isBytes = std::is_same_v<Component, std::uint8_t>;
+    constexpr std::size_t count = std::extent_v<Field, unsigned(std::rank_v<Field>) - 1>;
+    static_assert(isBytes || std::is_same_v<Component, float>,
+                  "vertex fields are made of float or std::uint8_t");
+    static_assert(count >= 1 && count <= 4, "vertex fields are arrays of one to four components");
+    Gl().EnableVertexAttribArray(attribute);
+    Gl().VertexAttribPointer(attribute, GLint(count), isBytes ? GL_UNSIGNED_BYTE : GL_FLOAT,
+                             isBytes ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(sizeof(Record)),
+                             BufferOffset(offset));
+}
+
+} // namespace
+
 void DescribeTriangleLayout() {
-    constexpr auto stride = static_cast<GLsizei>(sizeof(ShadedVertex));
-    Gl().EnableVertexAttribArray(AttributePosition);
-    Gl().VertexAttribPointer(AttributePosition, 3, GL_FLOAT, GL_FALSE, stride,
-                             BufferOffset(offsetof(ShadedVertex, position)));
-    Gl().EnableVertexAttribArray(AttributeNormal);
-    Gl().VertexAttribPointer(AttributeNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                             BufferOffset(offsetof(ShadedVertex, normal)));
-    Gl().EnableVertexAttribArray(AttributeColor);
-    // The colour is four unsigned bytes normalised to 0..1, so 255 reaches the shader as 1.0.
-    Gl().VertexAttribPointer(AttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                             BufferOffset(offsetof(ShadedVertex, color)));
+    PointAttribute(AttributePosition, &ShadedVertex::position, offsetof(ShadedVertex, position));
+    PointAttribute(AttributeNormal, &ShadedVertex::normal, offsetof(ShadedVertex, normal));
+    PointAttribute(AttributeColor, &ShadedVertex::color, offsetof(ShadedVertex, color));
 }
 
 void DescribeLineLayout() {
-    constexpr auto stride = static_cast<GLsizei>(sizeof(LineVertex));
-    Gl().EnableVertexAttribArray(AttributePosition);
-    Gl().VertexAttribPointer(AttributePosition, 3, GL_FLOAT, GL_FALSE, stride,
-                             BufferOffset(offsetof(LineVertex, position)));
-    Gl().EnableVertexAttribArray(AttributeColor);
-    Gl().VertexAttribPointer(AttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                             BufferOffset(offsetof(LineVertex, color)));
+    PointAttribute(AttributePosition, &LineVertex::position, offsetof(LineVertex, position));
+    PointAttribute(AttributeColor, &LineVertex::color, offsetof(LineVertex, color));
 }
 
 void DescribeInstances(const DrawRange& range, GLuint instanceBuffer) {
@@ -45,23 +55,19 @@
         }
         return;
     }
-    constexpr auto stride = static_cast<GLsizei>(sizeof(InstanceData));
     // The range's first instance becomes a byte offset. For example, firstInstance 10 starts every
     // pointer 10 * sizeof(InstanceData) bytes in, so the draw can count instances from 0.
     const std::size_t base = std::size_t(range.firstInstance) * sizeof(InstanceData);
     Gl().BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     for (GLuint row = 0; row < 3; ++row) {
-        Gl().EnableVertexAttribArray(AttributeInstanceRow0 + row);
         // Each of the three rows is read as a vec4 at its own offset within the record.
-        Gl().VertexAttribPointer(AttributeInstanceRow0 + row, 4, GL_FLOAT, GL_FALSE, stride,
-                                 BufferOffset(base + offsetof(InstanceData, rows) +
-                                              row * sizeof(InstanceData::rows[0])));
+        PointAttribute(AttributeInstanceRow0 + row, &InstanceData::rows,
+                       base + offsetof(InstanceData, rows) + row * sizeof(InstanceData::rows[0]));
         // A divisor of 1 advances the attribute once per instance rather than once per vertex.
         Gl().VertexAttribDivisor(AttributeInstanceRow0 + row, 1);
     }
-    Gl().EnableVertexAttribArray(AttributeInstanceColor);
-    Gl().VertexAttribPointer(AttributeInstanceColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                             BufferOffset(base + offsetof(InstanceData, color)));
+    PointAttribute(AttributeInstanceColor, &InstanceData::color,
+                   base + offsetof(InstanceData, color));
     Gl().VertexAttribDivisor(AttributeInstanceColor, 1);
 }
 
